The in-run screen tests check the state around a launch unevenly. The Space launch only looks at started and the figure's impact_completed, so a menu left open would go unnoticed. Nothing checks that holding the launch button leaves the run unlaunched, that keys are ignored while their button is hidden, or that a replayed screen offers the arrows and the gauge again. The vehicle case checks just one arrow after a replay. Please hold button and keyboard launches to the same expectations, cover these cases, and keep the existing checks.

The screen has two states that matter on foot: waiting for a launch, and launched. The tests describe both, but each one lists its own selection of facts. The button test checks six things after BtnStartUp: started, the menu, the reset button, the shop and mission buttons, the driving controls and the figure's impact_completed. The keyboard test reaches the same state by releasing Space, yet it checks only started and impact_completed.

That difference matters because the header promises that a key does what a tap on its button would do at that moment. Suppose the Space path set started and launched the figure but left the menu open. With the present lines, the keyboard test sees started true and impact_completed true, and it passes. If it applies the button test's six expectations instead, the check on the menu fails and names the problem.

So I want one description of the launched screen and one of the waiting screen, both as fixture members next to Shown. The alternative is to copy the missing expectations into the keyboard test. That closes today's hole, but the two lists can drift apart again, which is how the hole exists now. ExpectLaunched takes the six checks from the button test unchanged, so that test loses nothing by calling it.

ExpectReadyToLaunch takes its facts from the replay test: started false, menu shown, reset button and controls hidden, score label at "Score: 0". I also call it on the freshly loaded sandbox, where only the score labels are checked today. The header describes the reset button as something that appears after launch, so a new screen should satisfy the same list. The empty gauge stays a separate check after a replay, because I have not confirmed what fill_amount holds before the first press. The figure's impact_completed stays out as well, since Replay on the screen is probably not what resets the figure.

The button test has a quieter gap. It holds the button for 2.5 s in total and then releases it, but it looks at started only after the release. A version that launched on the press would pass, provided the gauge kept moving. The file's opening comment says that the release is what sets started and impact_completed, so I check that both are still false immediately before BtnStartUp. Together with the checks that follow the release, this ties the change to the release itself.

The keys need a test for the moments when they should do nothing. The header says that a key has no effect while its button is hidden, and the pose arrows are hidden for the first real second. Take Right pressed just after LoadSandbox, which has run three frames. The pose must stay 0. If the key bypassed the button's visibility, the pose would become 1, and no present expectation would notice, because the keyboard test waits 1.1 s before its first key. After that wait the same key must give pose 1, which shows that the earlier press was ignored because of the timing and not because the key is broken.

R is harder to observe before a launch, because a reset of a waiting screen would look much like no reset at all. Holding Space makes the difference visible. After 0.5 s the gauge is above one half, as the keyboard test already relies on, and it is still on its way up two frames later. An R press that emptied the gauge at once would drop it to 0 and fail the check. A reset that took several frames to act could slip past this check, so I treat it as a test of the immediate effect only.

After the launch the pose arrows no longer belong to the screen, since the header lists them among the things shown before a launch. Another press of Right must therefore leave the pose at 1. I test this through the key and not through visibility, because the pose is what a player would see change by mistake.

These cases press several keys for one frame each, so the existing sequence of press, frame, release, frame becomes a small helper called PressKey. The remark that a frame has to run between press and release moves with it. The helper should not replace the part of the keyboard test where Left is released and pressed again within one frame, because that case depends on there being no frame in between.

The last gap is what happens after a replay. The replay test inspects the screen right after Replay and stops there, so nothing shows that the screen can be used again. I add a loop of two launches. Each pass waits 1.1 s for both arrows, holds the button for 1 s until the gauge is full within 0.02, releases it, checks the launched state, replays, and checks the waiting state with an empty gauge. A replay that failed to bring the arrows back, or left the gauge stuck, would fail in the second pass. SCOPED_TRACE tells the reader which pass that was.

For this loop I use SpawnFloatingRun and not the sandbox. It builds the figure, the screen and the controller with no level and no gravity, so the figure launched in the first pass touches nothing while the second pass runs. In the sandbox, a figure hitting the level during those two seconds could bring other run logic into a test about the screen. One limit remains: impact_completed is probably still true from the first launch in the second pass, so there it proves little, while started and the visibility checks still do their work. The opening comment says that launching tests load the sandbox, so it has to mention the floating run too.

The vehicle case gets one more line. Before the replay it checks both arrows, but afterwards it checks only btn_pre. A replay that brought back only btn_next would pass today. Expecting btn_next to be hidden as well closes that hole, and the wait of 1.5 s already covers the delay.

All of this stays within the tests and uses only handlers, fields and fixture functions that already exist. The expectations come from the checks already in place and from the behaviour that the header documents. The points most worth confirming in a run are that arrow keys are dead after a launch and that a second launch works with the same figure, because those rest on the documentation and not on an existing check.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-run screen: the delayed pose arrows, the launch button with its gauge, the
  * keyboard controls and the reset by Replay. Some tests spawn the screen alone, while those that
- * launch load the sandbox, where hud() and figure() are linked. A launch is always a press
+ * launch use the sandbox or a floating run, which link hud() and figure(). A launch is a press
  * followed by a release, and the release is what sets started and the figure's impact_completed.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
     // the screen has no such object.
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->active_in_hierarchy();
+    }
+    // A frame has to run between press and release for the screen to see the key go down.
+    void PressKey(const std::string& key) {
+        engine::Input::InjectKey(key, true);
+        Frames(1);
+        engine::Input::InjectKey(key, false);
+        Frames(1);
+    }
+    // The screen of a run on foot that waits for its launch, newly opened or replayed.
+    void ExpectReadyToLaunch() {
+        EXPECT_FALSE(hud().started);
+        EXPECT_TRUE(Shown(hud().menu));
+        EXPECT_FALSE(Shown(hud().btn_reset));
+        EXPECT_FALSE(Shown(hud().control));
+        EXPECT_EQ(hud().txt_score->text, "Score: 0");
+    }
+    // The screen and the figure of a launched run on foot, whichever way it was launched.
+    void ExpectLaunched() {
+        EXPECT_TRUE(hud().started);
+        EXPECT_FALSE(Shown(hud().menu));
+        EXPECT_TRUE(Shown(hud().btn_reset));
+        for (const auto& button : hud().btn_shop_mission) EXPECT_FALSE(Shown(button));
+        EXPECT_FALSE(Shown(hud().control));
+        EXPECT_TRUE(figure().impact_completed);
     }
 };
 
@@ -50,12 +74,13 @@
     screen->Replay();
     RealSeconds(1.5);
     EXPECT_FALSE(Shown(screen->btn_pre));
+    EXPECT_FALSE(Shown(screen->btn_next));
 }
 
 TEST_F(IngamePopupTest, LaunchButtonSwingsTheGaugeAndReleaseStartsTheRun) {
     LoadSandbox();
     game::IngamePopup& screen = hud();
-    EXPECT_EQ(screen.txt_score->text, "Score: 0");
+    ExpectReadyToLaunch();
     EXPECT_EQ(screen.txt_best_score->text, "Best Score: 0");
     screen.BtnStartDown();
     // Out and back in 2 s: full after 1 s, empty again after 2 s.
@@ -64,23 +89,17 @@
     RealSeconds(1.0);
     EXPECT_NEAR(screen.img_force->fill_amount, 0, 0.05f);
     RealSeconds(0.5);
+    // Holding the button only swings the gauge; the run waits for the release.
+    EXPECT_FALSE(screen.started);
+    EXPECT_FALSE(figure().impact_completed);
     screen.BtnStartUp();
-    EXPECT_TRUE(screen.started);
-    EXPECT_FALSE(Shown(screen.menu));
-    EXPECT_TRUE(Shown(screen.btn_reset));
-    for (const auto& button : screen.btn_shop_mission) EXPECT_FALSE(Shown(button));
-    EXPECT_FALSE(Shown(screen.control));
-    EXPECT_TRUE(figure().impact_completed);
+    ExpectLaunched();
 }
 
 TEST_F(IngamePopupTest, KeyboardHoldsAndReleasesTheLaunchAndTurnsThePose) {
     LoadSandbox();
     RealSeconds(1.1);
-    engine::Input::InjectKey("right", true);
-    // A frame has to run between press and release for the screen to see the key go down.
-    Frames(1);
-    engine::Input::InjectKey("right", false);
-    Frames(1);
+    PressKey("right");
     EXPECT_EQ(hud().pose(), 1);
     engine::Input::InjectKey("left", true);
     Frames(1);
@@ -99,8 +118,28 @@
     EXPECT_GT(hud().img_force->fill_amount, 0.5f);
     engine::Input::InjectKey("space", false);
     Frames(2);
-    EXPECT_TRUE(hud().started);
-    EXPECT_TRUE(figure().impact_completed);
+    ExpectLaunched();
+}
+
+TEST_F(IngamePopupTest, KeysDoNothingWhileTheirButtonsAreHidden) {
+    LoadSandbox();
+    // The arrows are not out yet during the first second.
+    PressKey("right");
+    EXPECT_EQ(hud().pose(), 0);
+    RealSeconds(1.1);
+    PressKey("right");
+    EXPECT_EQ(hud().pose(), 1);
+    // Before the launch there is no reset button, so R does not empty the gauge held by Space.
+    engine::Input::InjectKey("space", true);
+    RealSeconds(0.5);
+    PressKey("r");
+    EXPECT_GT(hud().img_force->fill_amount, 0.5f);
+    engine::Input::InjectKey("space", false);
+    Frames(2);
+    ExpectLaunched();
+    // The arrows belong to the time before the launch.
+    PressKey("right");
+    EXPECT_EQ(hud().pose(), 1);
 }
 
 TEST_F(IngamePopupTest, ReplayResetsTheScreenButKeepsThePose) {
@@ -113,14 +152,30 @@
     hud().UpdateScore(1234);
     EXPECT_EQ(hud().txt_score->text, "Score: 1234");
     hud().Replay();
-    EXPECT_FALSE(hud().started);
+    ExpectReadyToLaunch();
     EXPECT_EQ(hud().img_force->fill_amount, 0);
-    EXPECT_TRUE(Shown(hud().menu));
-    EXPECT_FALSE(Shown(hud().btn_reset));
-    EXPECT_FALSE(Shown(hud().control));
-    EXPECT_EQ(hud().txt_score->text, "Score: 0");
     // Two steps from pose 0, made before the launch, survive the replay.
     EXPECT_EQ(hud().pose(), 2);
 }
 
+TEST_F(IngamePopupTest, AReplayedScreenLaunchesLikeANewOne) {
+    // The launched figure touches nothing here, so the first launch cannot disturb the second.
+    SpawnFloatingRun();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        // The arrows' delay runs from the opening and again from the replay.
+        RealSeconds(1.1);
+        EXPECT_TRUE(Shown(hud().btn_pre));
+        EXPECT_TRUE(Shown(hud().btn_next));
+        hud().BtnStartDown();
+        RealSeconds(1.0);
+        EXPECT_NEAR(hud().img_force->fill_amount, 1, 0.02f);
+        hud().BtnStartUp();
+        ExpectLaunched();
+        hud().Replay();
+        ExpectReadyToLaunch();
+        EXPECT_EQ(hud().img_force->fill_amount, 0);
+    }
+}
+
 }  // namespace
